SEG-Y files written by this system are recognised by a marker in their textual header, but only when that header is in EBCDIC. If another tool re-saves the text as ASCII, the file opens as a foreign one and silently loses its own axis start, value scale, unit and component. Such files should be recognised with either text encoding, and EBCDIC files should open as they do today.

ReadSegyFileHeader passes every byte of the textual header, up to the first NUL, through g_e2a and then looks for kMarker in the result. That assumes the text is EBCDIC. If the text is already ASCII, the table translates characters that need no translation, the marker turns into other characters, and memmem finds nothing. The block that reads the system's own fields, such as the axis start at offset 3598 and the value scale at offset 3592, is then skipped. No message says so, and start simply stays 0.

Take a header whose text holds the marker in ASCII, with 100 at offset 3598 and 0.5 at offset 3592. Today the letter C, stored as 0x43, is looked up as if it were an EBCDIC code, although EBCDIC stores C as 0xC3. The search fails, start is 0 and the 0.5 is ignored. With the new check the search of the stored bytes succeeds, so start becomes 100, unless ZERO_TOP forces it to 0, and the scale is read. The same header with EBCDIC text gives 100 both before and after, because the translated search is still made.

I considered guessing the encoding first, for instance from the first byte or from the absence of bytes above 0x7F, and translating only when the guess says EBCDIC. A header that does not open with the customary C, or an ASCII text with one accented letter in a client name, would defeat such a guess. The only question asked of the text here is whether it contains the marker, so searching the stored bytes and then their translation answers it directly. It cannot lose a file that is recognised now, since the second search is the present one.

The check fits in a small helper beside the other file-local definitions. It translates into a local buffer of SGY_TEXTHEADER_SIZE bytes, so the header block itself is no longer modified. Nothing in this function should need the translated text afterwards, because the fields that follow lie in the binary header. The text still ends at its first NUL in both searches: a header starting with NUL has length 0 and matches neither, and a marker placed after a NUL stays ignored. A foreign file without the marker keeps start at 0 as before.

A test can build a file header with CreateSGYHeaderFile, set a nonzero axis start and value scale, and translate its first 3200 bytes through g_e2a to get the ASCII variant. Opening both variants should give the same axis, scale, unit and component. A third case with ASCII text and no marker should keep the defaults. One point still has to be checked: a file that already has a valid header cache probably keeps the values stored there until that cache is rebuilt, so the test should open files that have none.

@@ -19,6 +19,24 @@
 // 1-based positions of the trace-header fields converted between byte orders.
 const int kTrace32[] = {1, 5, 9, 13, 17, 21, 25, 37, 41, 45, 49, 53, 57, 61, 65, 73, 77, 81, 85, 181, 185, 189, 193};
 const int kTrace16[] = {29, 33, 35, 69, 71, 89, 103, 115, 117};
+
+// True when the textual header holds the marker of the system's own files
+// before its first NUL byte. The text is EBCDIC by the standard, but other
+// programs may store it again as ASCII: the bytes are searched as they are,
+// then translated.
+bool HasOwnMarker(const unsigned char* text)
+{
+    const size_t markerLen = sizeof(kMarker) - 1;
+    unsigned char ascii[SGY_TEXTHEADER_SIZE];
+    size_t textLen = 0;
+    while (textLen < (size_t)SGY_TEXTHEADER_SIZE && text[textLen] != 0)
+    {
+        ascii[textLen] = g_e2a[text[textLen]];
+        textLen++;
+    }
+    if (memmem(text, textLen, kMarker, markerLen)) return true;
+    return memmem(ascii, textLen, kMarker, markerLen) != nullptr;
+}
 }  // namespace
 
 int CSdsPC::ProverkaHederaSEGY(SGY_FILEHEADER* header, int& swap)
@@ -84,15 +102,9 @@
     if (code == 0) msg.SetShown("File Header error!\n");
     m_nTraceLen = i16(fh.b + 3220);
 
-    // Textual header: EBCDIC to ASCII up to its first NUL byte.
-    size_t textLen = 0;
-    while (textLen < (size_t)SGY_TEXTHEADER_SIZE && fh.b[textLen] != 0)
-    {
-        fh.b[textLen] = g_e2a[fh.b[textLen]];
-        textLen++;
-    }
+    // The system's own files: axis start, value scale, unit and component.
     double start = 0;
-    if (memmem(fh.b, textLen, kMarker, sizeof(kMarker) - 1))
+    if (HasOwnMarker(fh.b))
     {
         start = ZERO_TOP ? 0 : (double)i16(fh.b + 3598);
         float scale = f32(fh.b + 3592);
